The relay's bind address has to be an IP address or a resolvable host name. On machines whose address is assigned at boot, operators must look it up and rewrite the configuration, or listen on every interface. Let the bind address also be the name of a network interface, such as eth0, and listen on that interface's IPv4 address. Addresses and host names that work today must keep their meaning.

OpenListenHosts turns bindAddress into an ENetAddress in two attempts: enet_address_set_host_ip for a numeric address, then enet_address_set_host for a name. If both fail, it returns the empty vector. An interface name is neither a numeric address nor, normally, a name the resolver knows, so "eth0" ends in that early return. The relay passes cfg.bindAddress straight in, so an operator who wants one particular interface has to know its current address beforehand.

The natural place for this is a third attempt in the same condition. A small helper, InterfaceAddress, walks the list from getifaddrs, takes the first AF_INET entry whose ifa_name equals the requested name, and stores its address in address.host. Both sin_addr.s_addr and ENet's host field are in network byte order, so no conversion is needed. The port is still assigned right after the condition, and the loop that opens the hosts receives an ordinary ENetAddress. I considered SO_BINDTODEVICE, but it ties a socket to a device without choosing an address, and it may need extra privileges on some kernels. Resolving the name to an address fits what OpenOne already takes.

The order matters. Trying the interface before the resolver would avoid a pointless lookup for "eth0", but it would change the result for anyone whose host name happens to match an interface name. I put the interface last, so any string that resolves today still gives the same address. The cost is that a slow resolver delays start-up when an interface name is used, which I accept for an operation that probably runs once at start-up. A resolver that answers for arbitrary names would also win over the interface, exactly as it does now.

Take bindAddress "lo" with port 0 and count 2, on a machine where "lo" is not a resolvable host name. At present both ENet calls return non-zero and the result is an empty vector. With the third attempt, the helper finds the loopback interface's IPv4 entry, the condition is false, and the code goes on to open two hosts on the loopback address. A name that matches no interface, say "nosuch0", still gives the empty vector. So does an interface that has only IPv6 addresses, because ENet's address holds an IPv4 host. Entries with a null ifa_addr are legal in the getifaddrs list and have to be skipped. If an interface has several IPv4 addresses, the first one listed is used; an operator who needs another can still give it numerically.

A test should open hosts on "lo" and check that the vector has the requested size and that each host's address equals the loopback address, then check that an unknown interface name yields an empty vector. The first case assumes a Linux machine with the usual loopback name, which the SO_RCVBUFFORCE and SO_REUSEPORT options used for these sockets already suggest. The list must be released on both the found and not-found paths, so the helper has a single exit after getifaddrs succeeds.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <ifaddrs.h>
 #include <mutex>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace netservice {
@@ -38,6 +41,26 @@
 }
 
 namespace {
+// Looks up the first IPv4 address of the network interface `name` (ENet addresses are IPv4 only).
+// Returns false if there is no such interface or it has no IPv4 address.
+bool InterfaceAddress(const std::string& name, ENetAddress& address) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || name != entry->ifa_name)
+            continue;
+        sockaddr_in in{};
+        std::memcpy(&in, entry->ifa_addr, sizeof in);
+        address.host = in.sin_addr.s_addr; // both are in network byte order
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 // enet_host_create() binds its socket before we could set SO_REUSEPORT, so create the host
 // unbound and bind it here.
 ENetHost* OpenOne(const ENetAddress& address, std::size_t peers, bool shared) {
@@ -65,8 +88,11 @@
     if (!EnsureEnet() || count == 0)
         return hosts;
     ENetAddress address{};
+    // A numeric address, a host name or a network interface; the interface comes last so that a
+    // host name that resolves is never taken for one.
     if (enet_address_set_host_ip(&address, bindAddress.c_str()) != 0 &&
-        enet_address_set_host(&address, bindAddress.c_str()) != 0)
+        enet_address_set_host(&address, bindAddress.c_str()) != 0 &&
+        !InterfaceAddress(bindAddress, address))
         return hosts;
     address.port = port;
     peersPerHost = std::clamp<std::size_t>(peersPerHost, 1, ENET_PROTOCOL_MAXIMUM_PEER_ID);
